Several tests for the text routines repeat the same steps by hand. The quoting and line-end tests each set up a buffer, copy a text in, run the routine and read the result back. The block test writes out size, lock, compare, unlock and free twice, and the string-loading test repeats the same pair of checks four times. The repetition hides the edge that each case pins, and a new case means copying the steps again. Please state each of these cases by its input and expected text, keeping all current checks and their comments.

The value of these tests lies in their edge cases: a size that loses the closing quote, one spare byte that extends a single line break, a string cut to fit. In the quoting, line-end, block and string-loading tests, those facts sit among lines that only move bytes around. I want each case to read as input and expected text, with the mechanics written once.

The most common repeated pattern is the in-place edit. The quoting loop declares a zeroed 64-byte array, copies the text with its terminator, calls `text_quote` and builds a `std::string` from the array. The 600-quote case does the same with a `std::vector<char>` of 2000 bytes. The round-trip test does it again with `std::strcpy`, then keeps reusing one array while taking snapshots of it into `start` and `plain`.

I put that pattern into a small template, `edited`, which takes the text, the room in bytes and a callable. It makes a zeroed vector, copies the text and its terminator, runs the callable on the buffer and returns the text left there. A template parameter accepts both a lambda and a plain function, so `text_crlf_to_cr` can be passed directly, while `text_quote` needs a lambda to supply its size.

The room stays a separate argument and is not derived from the size given to the routine. The quoting row `"abcdef"` with size 5 shows why: the input takes 7 bytes with its terminator, so a buffer of 5 bytes could not even hold it. That test therefore keeps its room of 64, and only the size passed to `text_quote` varies by row.

Take that row through both forms. Today the array holds `abcdef`, `text_quote` runs with size 5, and the string read back has to be an opening quote followed by `abc`. With `edited` the buffer is still 64 zeroed bytes, the routine still gets 5, and the returned string is compared with the same expected text. The failure message still carries `c.in`.

For the 600 double quotes, the present check takes `std::strlen` of the buffer and expects 511. The returned `std::string` also ends at the first terminator, so its `size()` is the same number. The comment about 1202 characters explains why 511 is interesting, so I keep it, placed above the shorter form.

Adding line feeds has one more need, because `text_cr_to_crlf` also returns a length. Two tests check it: the round trip compares it with `std::strlen`, and the buffer test compares it with the literals 5 and 6. A second helper, `with_line_feeds`, runs the routine through `edited`, checks that the returned length equals the length of the resulting text, and returns that text.

The literals then become redundant without the check becoming weaker. For `"a\rb\rc"` with size 7, the present test expects 6 and `"a\r\nb\rc"`. In the new form the text must equal `"a\r\nb\rc"`, which has 6 characters, and the returned length must equal the text's length, so a return value of 5 or 7 still fails. With size 6 the text must stay `"a\rb\rc"`, and the length is again fixed at 5.

One detail of the buffer test changes slightly. The size-7 case uses an array of 8 bytes today, while `with_line_feeds` allocates exactly `size` bytes. That is the situation the size-6 case already sets up with its array of 6, and `text_cr_to_crlf` is declared to work within a buffer of `size` bytes. A write past the stated size would now land outside the allocation, which suits a test named for staying inside the buffer.

In the round trip, the named strings make the stages clearer than one array that keeps changing: `plain`, then `paired`, then `back`. The scan for a line feed after each carriage return reads `paired[i + 1]`, which at the last character reaches the terminator position. A const `std::string` defines that access as a zero character, so a trailing `"\r"` without its line feed fails cleanly. The line count can use `c` directly, since `start` is only a copy of it.

The block test repeats five steps for each handle, and the easy one to forget when adding a case is the free at the end. `expect_block` takes over the handle and does all five. It expects a size of `text.size() + 1`, which gives 3 for `"hi"` and 4 for `"abc"`, the same numbers as the present literals. The null result for 65536 bytes stays a direct check, because there is no block to inspect or free.

String loading suits a table better than a helper, as the file already uses `Case` rows for its other routines. Each row holds size, base, offset and the expected text, and the returned length is compared with that text's length: 5, 20, 3 and 0, just as today. The buffer has to stay outside the loop. The row for the missing string depends on the previous call having left `"3.5"` behind, otherwise the check that nothing lingers would mean little. The call with size 0 stays separate, since only its return value is checked.

I considered going further with `text_replace_char`, but one of its checks looks at the byte behind the new terminator, and a returned string cannot show that. Appending to a buffer that isn't terminated within its size has the same difficulty. Those tests keep their local buffers, and the comment at the top has to allow for both styles and say who frees a checked block.

The price of helpers is that a failure inside one reports the helper's line and not the test's. I therefore add the text to the message of the length check in `with_line_feeds` and of the size check in `expect_block`, and the base and offset to the string-loading checks. The existing cases are themselves the test of this work: the same inputs must reach the routines with the same sizes, and each expected text and length must still be enforced.

@@ -2,7 +2,8 @@
  * Checks the text routines: bounded copying and appending, quoting, number parsing, line ends,
  * comparison, memory blocks and string loading. Most tests pin what happens at the edges: sizes
  * include the terminator, while returned lengths leave it out. Routines that edit in place get a
- * local buffer, and blocks are unlocked and freed by the test that made them.
+ * local buffer or run on a copy through edited(), and expect_block() unlocks and frees the blocks
+ * it checks.
  */
 #include "base/text.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// Runs a routine that edits in place on a copy of the text, in a zeroed buffer of `room` bytes, and
+// returns the text it leaves there. The room must hold the text with its terminator.
+template <typename Edit>
+std::string edited(const std::string& text, size_t room, Edit edit) {
+    std::vector<char> buf(room);
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    edit(buf.data());
+    return buf.data();
+}
+
+// The text after text_cr_to_crlf in a buffer of exactly `size` bytes. The length that the routine
+// returns must be that of the text.
+std::string with_line_feeds(const std::string& text, int32_t size) {
+    int32_t length = -1;
+    const std::string out = edited(text, static_cast<size_t>(size),
+                                   [&](char* buf) { length = text_cr_to_crlf(buf, size); });
+    EXPECT_EQ(length, static_cast<int32_t>(out.size())) << text;
+    return out;
+}
+
+// Checks that the block holds just the text and its terminator, then frees it.
+void expect_block(MemHandle block, const std::string& text) {
+    EXPECT_EQ(mem_size(block), text.size() + 1) << text;
+    EXPECT_STREQ(static_cast<char*>(win::GlobalLock(block)), text.c_str());
+    win::GlobalUnlock(block);
+    mem_free(block);
+}
 
 TEST(Text, CopyBounded) {
     struct Case {
@@ -69,18 +98,13 @@
     } cases[] = {{"a\"b", 64, "\"a\\\"b\""}, {"", 64, "\"\""}, {"x\\y", 64, "\"x\\\\y\""},
                  {"abcdef", 5, "\"abc"}, {"abc", 6, "\"abc\""}};
     for (const Case& c : cases) {
-        char buf[64] = {};
-        std::memcpy(buf, c.in.c_str(), c.in.size() + 1);
-        text_quote(buf, c.size);
-        EXPECT_EQ(std::string(buf), c.out) << c.in;
-    }
-    std::string big(600, '"');
-    std::vector<char> buf(2000);
-    std::memcpy(buf.data(), big.c_str(), big.size() + 1);
-    text_quote(buf.data(), 2000);
+        const auto quote = [&c](char* buf) { text_quote(buf, c.size); };
+        EXPECT_EQ(edited(c.in, 64, quote), c.out) << c.in;
+    }
     // Fully quoted, the text would take 600 * 2 + 2 = 1202 characters. The result stops at 511
     // although the buffer has room for more.
-    EXPECT_EQ(std::strlen(buf.data()), 511u);
+    const std::string big(600, '"');
+    EXPECT_EQ(edited(big, 2000, [](char* buf) { text_quote(buf, 2000); }).size(), 511u);
 }
 
 // Values out of range stop at the nearest limit instead of wrapping. Parsing ends at the first
@@ -134,35 +158,26 @@
 TEST(Text, LineEndsRoundTrip) {
     const char* cases[] = {"one\rtwo\rthree", "\r\r", "no breaks", "mixed\r\nand\rplain", "\r"};
     for (const char* c : cases) {
-        char buf[64];
-        std::strcpy(buf, c);
-        std::string start = buf;
         // Existing "\r\n" pairs are reduced to "\r" first, so the mixed case starts the round trip
         // with one kind of line end.
-        text_crlf_to_cr(buf);
-        std::string plain = buf;
-        int32_t n = text_cr_to_crlf(buf, sizeof buf);
-        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)));
-        for (size_t i = 0; buf[i]; ++i) {
-            if (buf[i] == '\r') {
-                EXPECT_EQ(buf[i + 1], '\n') << c;
+        const std::string plain = edited(c, 64, text_crlf_to_cr);
+        const std::string paired = with_line_feeds(plain, 64);
+        for (size_t i = 0; i < paired.size(); ++i) {
+            if (paired[i] == '\r') {
+                EXPECT_EQ(paired[i + 1], '\n') << c;
             }
         }
-        text_crlf_to_cr(buf);
-        EXPECT_EQ(std::string(buf), plain) << c;
-        EXPECT_EQ(text_line_count(buf), text_line_count(start.c_str()));
+        const std::string back = edited(paired, 64, text_crlf_to_cr);
+        EXPECT_EQ(back, plain) << c;
+        EXPECT_EQ(text_line_count(back.c_str()), text_line_count(c));
     }
 }
 
 TEST(Text, CrToCrLfStaysInsideTheBuffer) {
-    char buf[6] = "a\rb\rc";
-    EXPECT_EQ(text_cr_to_crlf(buf, 6), 5);
-    EXPECT_STREQ(buf, "a\rb\rc");
+    EXPECT_EQ(with_line_feeds("a\rb\rc", 6), "a\rb\rc");
     // The text takes 6 bytes with its terminator. Size 7 leaves one spare byte, enough to extend
     // the first break only; the second stays a plain "\r".
-    char room[8] = "a\rb\rc";
-    EXPECT_EQ(text_cr_to_crlf(room, 7), 6);
-    EXPECT_STREQ(room, "a\r\nb\rc");
+    EXPECT_EQ(with_line_feeds("a\rb\rc", 7), "a\r\nb\rc");
 }
 
 TEST(Text, CompareAndCharacters) {
@@ -192,36 +207,35 @@
 }
 
 TEST(Text, Blocks) {
-    MemHandle h = text_to_block("hi");
-    EXPECT_EQ(mem_size(h), 3u);
-    EXPECT_STREQ(static_cast<char*>(win::GlobalLock(h)), "hi");
-    win::GlobalUnlock(h);
-    mem_free(h);
+    expect_block(text_to_block("hi"), "hi");
     // The block gets a terminator of its own: 3 bytes copied make a size of 4.
-    MemHandle b = text_bytes_to_block("abcdef", 3);
-    EXPECT_EQ(mem_size(b), 4u);
-    EXPECT_STREQ(static_cast<char*>(win::GlobalLock(b)), "abc");
-    win::GlobalUnlock(b);
-    mem_free(b);
+    expect_block(text_bytes_to_block("abcdef", 3), "abc");
     // This length is refused with null. The literal has only two bytes, so the refusal has to come
     // before any copying.
     EXPECT_EQ(text_bytes_to_block("x", 65536), nullptr);
 }
 
 TEST(Text, LoadString) {
+    struct Case {
+        int32_t size;
+        int32_t base;
+        int32_t offset;
+        std::string out;  // its length is also the count returned
+    } cases[] = {{32, 0, 1, "3.5.2"},
+                 {32, 7800, 18, "Windows NT (%ld.%ld)"},
+                 // A short buffer cuts the string to size - 1 characters, and the count returned is
+                 // that of the cut text.
+                 {4, 0, 1, "3.5"},
+                 // A string that isn't found gives 0 and empties the buffer, so the text of the
+                 // call before doesn't linger.
+                 {32, 30000, 2, ""}};
+    // Shared by all rows, so that each call finds the text of the one before.
     char buf[32];
-    EXPECT_EQ(text_load_string(buf, sizeof buf, 0, 1), 5);
-    EXPECT_STREQ(buf, "3.5.2");
-    EXPECT_EQ(text_load_string(buf, sizeof buf, 7800, 18), 20);
-    EXPECT_STREQ(buf, "Windows NT (%ld.%ld)");
-    // A short buffer cuts the string to size - 1 characters, and the count returned is that of the
-    // cut text.
-    EXPECT_EQ(text_load_string(buf, 4, 0, 1), 3);
-    EXPECT_STREQ(buf, "3.5");
-    // A string that isn't found gives 0 and empties the buffer, so the text of the call before
-    // doesn't linger.
-    EXPECT_EQ(text_load_string(buf, sizeof buf, 30000, 2), 0);
-    EXPECT_STREQ(buf, "");
+    for (const Case& c : cases) {
+        const int32_t length = text_load_string(buf, c.size, c.base, c.offset);
+        EXPECT_EQ(length, static_cast<int32_t>(c.out.size())) << c.base << " + " << c.offset;
+        EXPECT_EQ(std::string(buf), c.out) << c.base << " + " << c.offset;
+    }
     EXPECT_EQ(text_load_string(buf, 0, 0, 1), 0);
 }
 
